The tests of a pushed picture's coded pixels hardly look at what the caller's hook is told. The reader promises to call it after each whole group, with the bytes held and the pixels counted so far. The test on the virtual-clock link ignores the byte count, and checks only that a complete picture's last pixel count is high enough. A wrong or repeated report could therefore pass. Pin down the exact sequence of reports under both receivers' end rules at depths 8, 1 and 0, including a picture that ends inside a group and one that the hook stops. Keep the present checks.

ReadCodedPixels takes a hook of type CodedGroupTaken, and its header states the contract: the hook is called after each whole group with the bytes held and the pixels counted so far, and false stops the picture. Those two numbers are all a receiver learns while a picture is still arriving. A mistake in them would probably show up as a wrong progress display or a stop at the wrong moment, even though the final bytes are right.

The loop that runs both receivers over the virtual-clock link does very little with that contract. Its hook leaves the first parameter unnamed, so the number of bytes held is discarded on every call. It pushes the pixel count into counts and always returns true. Afterwards only counts.back() is examined, only when the result is CodedRead::Whole, and only with EXPECT_GE against the number of pixels asked for.

Take the bytes 11 8A 31 at depth 8 with four pixels wanted. By the contract the hook hears (1, 2) after the first group and (3, 4) after the second. Under the present lines counts becomes 2 and 4, and the check is merely that 4 is at least 4. A reader that reported the last group twice, skipped the first report, or passed a wrong byte count would satisfy the same check.

A picture that does not finish is looked at even less. If the bytes are 11 8A and nothing follows, the second group is incomplete, so the result is CodedRead::Cut with two bytes held. The hook should have heard only (1, 2). The present loop has no expectation on counts in that situation, so a report for the unfinished group would go unnoticed.

The direct way to close the gap is to record every call as a pair of bytes and pixels, and to compare the whole list with an expected one. Comparing the list checks the values, the order and the number of calls together, and Google Test prints both lists when they differ. A std::pair in a std::vector already has the equality and the printing I need, so I do not have to write a type with its own comparison. It does call for the utility header.

I considered adding the expected list to the existing cases. Each case there holds a separate outcome for the handler and for the device, so every outcome would need its own list, and the timing cases would become harder to read. The reports are about the group rule, not about silences. A second table with all its bytes present at 0 ms states that more clearly, and one expected list can serve both receivers.

A second table needs the same adapter between the link and CODED_LINE, though: the byte read, the two clock hooks, the output buffer with its 0xEE filler, and the recording hook. Copying some twenty-five lines of that would be worse than sharing them. I therefore move this work into a ReadCoded function beside the other link adapter, returning the result, the held bytes and the recorded groups. The existing loop calls it, and the new test calls it too.

The move must not weaken the existing loop. It still compares the result, the held bytes and the link's final time, and it still requires a whole picture's last pixel count to reach the number asked for. The buffer keeps the size from c.room, and the filler still gives away a reader that claims more bytes than it wrote. The clock still starts from a restarted value of 0 on a fresh link, so the timing is measured as before.

ReadCoded also needs a way to stop a picture, because the report at which the hook says no is part of the contract. A stopAt argument counts groups from 1. Its default of 0 can never equal the size of the list after a call has been recorded, so the existing loop never stops a picture. The call that refuses is recorded before it returns false, which lets the test show the report on which the picture ended.

For depth 8 I want one group of each length in one picture. The bytes 11 8A 31 8A 38 05 form groups of one, two and three bytes with two pixels each, so the reports are (1, 2), (3, 4) and (6, 6). Because the byte and pixel totals grow at different rates here, a reader that mixed up the two numbers or counted the extra bytes as pixels would be caught.

Depth 1 has the special value: a run byte of 0 counts 255 pixels. The bytes 05 00 02 with 262 pixels wanted must report 5, then 260, then 262 pixels. A second run case covers a picture that overshoots. Two bytes of 05 with only 8 pixels wanted report 5 and then 10, which agrees with the present comment that the last count may pass the number asked for. The exact value is worth fixing, since EXPECT_GE accepts 8 just as well as 10.

Depth 0 is where bytes held and bytes received differ, because each received byte is expanded to eight. For A0 01 the reports are (8, 8) and (16, 16), so the hook is told about the output and not about the line. The stopped case feeds 11 8A 31 22 and refuses at the second group. It must end as CodedRead::Stopped with three bytes held and the reports (1, 2) and (3, 4), and with nothing reported for the 22 behind them.

I leave one situation out of the new table on purpose. A group that takes too long ends the picture under the device's rule although the group itself is whole, and the order of the report and that decision still has to be checked in the reader before a test fixes it. All new cases have their bytes there at once, so both end rules must give the same reports, and running each case under both confirms that the group rule is common to them.

Some small things follow from this. CodedEnd and CodedRead are now needed outside the one test, so their using declarations belong with HeaderRead and JpegEnd at the top of the namespace. The remark about a failed line being tried in the next test would be wrong in a shared function, so it has to name that test. The opening comment speaks only of the header characters and the JPEG stream, and it should mention the coded pixels as well.

@@ -1,10 +1,11 @@
 // The reader of pushed pictures on the virtual-clock link: the raw image's 28
-// header characters, and the JPEG stream read up to its trailer with each
-// caller's wait and trailer rule.
+// header characters, its coded pixels group by group, and the JPEG stream read
+// up to its trailer with each caller's wait and trailer rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devcomm/PushedImageWire.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+using push_wire::CodedEnd;
+using push_wire::CodedRead;
 using push_wire::HeaderRead;
 using push_wire::JpegEnd;
 
@@ -29,6 +32,48 @@
         std::memcpy(into, bytes.Buffer, bytes.Length);
         return bytes.Length;
     };
+}
+
+// The calls of the coded reader's hook: the bytes held and the pixels counted after each group.
+using Groups = std::vector<std::pair<size_t, uint64_t>>;
+
+struct Coded {
+    CodedRead read;
+    std::string held;
+    Groups groups;
+};
+
+// Reads one coded picture and records each call of the hook. stopAt counts groups from 1; the
+// default 0 never matches, so the hook never stops the picture.
+Coded ReadCoded(TestLink& link, CodedEnd end, int depth, uint64_t pixels, size_t room, size_t stopAt = 0)
+{
+    // The clock hooks run on the link's virtual time, so the silences are measured exactly and the
+    // test does not really wait.
+    uint64_t restarted = 0;
+    const push_wire::CODED_LINE line{
+        .ReadByte =
+            [&](unsigned char* byte, unsigned timeoutMs) {
+                HSTRING one(4, true);
+                link.Read(&one, 1, timeoutMs);
+                if (one.Length == 1) *byte = one.Buffer[0];
+                // Returns 1 for a byte and 0 for a timeout. A failed line is a different answer,
+                // -1, tried in AStopOrAFailedLineEndsThePicture.
+                return int(one.Length);
+            },
+        .RestartClock = [&] { restarted = link.NowMs(); },
+        .ElapsedMs = [&] { return link.NowMs() - restarted; },
+    };
+    // The filler shows up in the held bytes if the reader reports more of them than it wrote.
+    std::vector<unsigned char> out(room, 0xEE);
+    size_t held = 0;
+    Coded c;
+    c.read = push_wire::ReadCodedPixels(line, end, depth, pixels, out.data(), out.size(), &held,
+                                        [&](size_t bytes, uint64_t counted) {
+                                            c.groups.emplace_back(bytes, counted);
+                                            return c.groups.size() != stopAt;
+                                        });
+    c.held = std::string(reinterpret_cast<const char*>(out.data()), held);
+    return c;
 }
 
 // The two callers' readings: the command handler's, and the application's.
@@ -117,8 +162,6 @@
 // receiver's own.
 TEST(PushedCoded, BothReceiversReadOneGroupRuleEachToItsOwnEnd)
 {
-    using push_wire::CodedEnd;
-    using push_wire::CodedRead;
     struct Arrival {
         std::string bytes;
         unsigned atMs;
@@ -223,41 +266,16 @@
             TestLink link;
             for (const Arrival& a : c.arrivals)
                 link.Feed(a.bytes, a.atMs);
-            // The clock hooks run on the link's virtual time, so the silences are measured exactly
-            // and the test does not really wait.
-            uint64_t restarted = 0;
-            const push_wire::CODED_LINE line{
-                .ReadByte =
-                    [&](unsigned char* byte, unsigned timeoutMs) {
-                        HSTRING one(4, true);
-                        link.Read(&one, 1, timeoutMs);
-                        if (one.Length == 1) *byte = one.Buffer[0];
-                        // Returns 1 for a byte and 0 for a timeout. A failed line is a different
-                        // answer, -1, tried in the next test.
-                        return int(one.Length);
-                    },
-                .RestartClock = [&] { restarted = link.NowMs(); },
-                .ElapsedMs = [&] { return link.NowMs() - restarted; },
-            };
-            // The filler shows up in the comparison below if the reader reports more bytes held
-            // than it wrote.
-            std::vector<unsigned char> out(c.room, 0xEE);
-            size_t held = 0;
-            std::vector<uint64_t> counts;
-            const CodedRead read = push_wire::ReadCodedPixels(line, end, c.depth, c.pixels, out.data(), out.size(),
-                                                              &held, [&](size_t, uint64_t counted) {
-                                                                  counts.push_back(counted);
-                                                                  return true;
-                                                              });
-            EXPECT_EQ(read, want.read);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), held), want.held);
+            const Coded got = ReadCoded(link, end, c.depth, c.pixels, c.room);
+            EXPECT_EQ(got.read, want.read);
+            EXPECT_EQ(got.held, want.held);
             // The end time tells the two rules apart even where both give the same result and
             // bytes, as when a group's second byte never comes: 2000 ms against 500.
             EXPECT_EQ(link.NowMs(), want.endMs);
-            if (read == CodedRead::Whole) {
+            if (got.read == CodedRead::Whole) {
                 // At least, not exactly: a run byte adds its whole value at once, so the last
                 // count may pass the number asked for.
-                EXPECT_GE(counts.back(), c.pixels);
+                EXPECT_GE(got.groups.back().second, c.pixels);
             }
         }
     }
@@ -303,6 +321,41 @@
                                          &held, [&](size_t, uint64_t) { return ++calls < 3; }),
               push_wire::CodedRead::Stopped);
     EXPECT_EQ(held, 3u);
+}
+
+// The hook hears of each whole group once; the bytes of a group cut short are held, not reported.
+TEST(PushedCoded, TheHookIsToldTheBytesAndPixelsAfterEachGroup)
+{
+    struct Case {
+        const char* name;
+        int depth;
+        uint64_t pixels;
+        std::string bytes;
+        CodedRead read;
+        size_t held;
+        Groups groups;
+        size_t stopAt = 0;
+    };
+    const Case cases[] = {
+        {"one, two and three bytes", 8, 6, "\x11\x8A\x31\x8A\x38\x05", CodedRead::Whole, 6, {{1, 2}, {3, 4}, {6, 6}}},
+        {"runs with a 0", 1, 262, std::string("\x05\x00\x02", 3), CodedRead::Whole, 3, {{1, 5}, {2, 260}, {3, 262}}},
+        {"a run past the end", 1, 8, "\x05\x05", CodedRead::Whole, 2, {{1, 5}, {2, 10}}},
+        // The bytes held are the expanded ones, eight for each that came.
+        {"packed bits", 0, 16, "\xA0\x01", CodedRead::Whole, 16, {{8, 8}, {16, 16}}},
+        {"a group cut short", 8, 4, "\x11\x8A", CodedRead::Cut, 2, {{1, 2}}},
+        {"stopped at the second", 8, 6, "\x11\x8A\x31\x22", CodedRead::Stopped, 3, {{1, 2}, {3, 4}}, 2},
+    };
+    for (const Case& c : cases) {
+        for (const CodedEnd end : {CodedEnd::AfterTwoSilentSeconds, CodedEnd::AfterOneSilentRead}) {
+            SCOPED_TRACE(std::string(c.name) + (end == CodedEnd::AfterTwoSilentSeconds ? ", handler" : ", device"));
+            TestLink link;
+            link.Feed(c.bytes);
+            const Coded got = ReadCoded(link, end, c.depth, c.pixels, 64, c.stopAt);
+            EXPECT_EQ(got.read, c.read);
+            EXPECT_EQ(got.held.size(), c.held);
+            EXPECT_EQ(got.groups, c.groups);
+        }
+    }
 }
 
 // Makes a real JPEG stream from a grey gradient of one byte per pixel.
